The animator interface tests mostly stop once a parameter has gone up. A ranged flag that stays raised after the shot, a turn that stays on one side, or a look-at that keeps its old target would pass today. Extend the tests to cover the way back:

- stopping and changing the turn side
- falling and landing
- the end of ranged attacks
- lowering the aim and releasing the look target
- driving on after Reset
- the state queries allowing again what they refused

Existing checks must stay, and controller behaviour must not change.

The tests in this file set an input, advance a step or two and read what the controller wrote. That catches a parameter that never rises, but it says little about one that never falls. A stuck flag is just as visible in play: a body that keeps its shooting flag goes on shooting, and a head that keeps an old look target stares at nothing.

The attack table shows the gap best. After the first step it compares the flags with the row, and then only a row with `doMelee` goes further, setting `MeleeAttackState` to `None` and expecting `DoMelee` to drop. The ranged flags get no such second half. Nothing in that test takes the ranged input away and looks again.

Take the `Shoot` row, with melee `None` and ranged `Shoot`. At present the test makes one step, sees `RangedWeaponShoot` true and `RangedWeaponRecharge` false, skips the melee block and ends. A controller that raises the flag and never lowers it passes. With the new ending, the attack state becomes all `None`, one more step runs, and `RangedWeaponShoot` has to be false, so that controller fails.

There is a second reason to watch the falling edge. The animator ignores unknown parameter names with a single warning, so an `EXPECT_FALSE` on a misspelt name probably passes without proving anything. If the same name has first been read as true, the later false cannot come from a typing mistake. The new tests for moving, ground contact and ranged attacks therefore see the flag up before they expect it down.

Some values settle at once and others take time. For the slow ones I want a bounded wait instead of a guessed step count, so I add a fixture, `AnimatorReturnTest`, derived from `MovementTest`, with a `StepUntil` helper that takes a condition and a limit. It has to be a fixture because `Steps` is a protected member of `MovementTest`. Putting the helper into the shared fixture would change a header for the sake of this file, and moving the existing tests to the new fixture would rename their suite, which a test filter may rely on.

`StepUntil` asks its condition after each step and not before the first one. The caller has just changed an input, and the animator still holds the values of the previous step, so asking earlier would judge stale data. The limits are generous because they only bound a failure; a passing run leaves the loop as soon as the condition holds.

For movement, one test pushes the stick to (0.6, 0, 0.8), sees a positive `Turn`, then mirrors the stick to (-0.6, 0, 0.8) and waits for `Turn` to become negative. The parameter is damped, so an exact value after a fixed number of steps would depend on the smoothing, while the sign does not. Another test lets the stick go, waits for `IsMoving` to fall, and pushes again to see it rise. The existing moving test also gains the return of `animSpeedMultiplier` from 1.5 to 1, after which `speed()` must be 1.

The jump needs more care. A take-off speed of 12 under ordinary gravity gives about 2.4 s of flight, roughly 120 steps, so I wait on the body's own vertical speed instead of counting. Once it is below -2, `Jump` must be negative while `OnGround` is still false. The margin of 2 covers the step's difference between what the controller read and what physics has since done to the body, which is only about 0.2 to 0.4 m/s over two steps.

After the fall the test waits for `OnGround`, then for the base layer to leave `Airborne`, and then jumps a second time. The second round shows that nothing from the first flight blocks or weakens the next take-off. I give the body 25 steps between landing and jumping, the same settling time used before the first jump, since the controller probably wants a short spell on the ground first.

For ranged attacks I also want direct handovers, because a controller could clear a flag on `None` and forget it when `Shoot` turns into `Recharge`. A short sequence of stages goes through `Shoot`, `Recharge`, `Shoot`, `Idle`, `Recharge` and `None`, and holds each for three steps. Both flags are compared after every step, so a flag that falls while its input is held fails too. The attack table gains a row for ranged `Idle`, which is a weapon at rest and should raise none of the three flags.

The look-at test first aims with a head weight of 1.75 and then lowers the aim, expecting the idle weights of 2.5 and 0.2 again. After that it sets a look target, moves it, and releases it. The input still holds (2, 1.6, 8) all along, so after the release `lookAtPosition()` must go from the target's position back to that point. I keep the weight checks in the part without a target, because I would have to check separately whether a target affects the weights.

`lookTarget` is an `engine::Handle`, so I release it by assigning a null pointer of type `engine::Transform*`. That goes through the same conversion as assigning a real transform, and it avoids depending on how the handle treats a bare `nullptr`.

The Reset test checks the cleared fields while the driver is detached, and that part stays as it is. Afterwards I reattach the driver with the stick still forward and without the aim or the crouch, and run 25 steps. `OnGround` and `IsMoving` must be true and the height must be within 0.1 of the ground. I check this after driving and not straight after the call, because the exact height that Reset leaves would have to be looked up first. The overview comment says that Reset is checked before any step, so it needs a few words about the second half.

Finally, the state queries. The table builds a fresh controller for each row, so it cannot show that an answer changes back. One test keeps a single controller and alters its fields: shooting is refused in the air and allowed on the ground again, and an active rope refuses shooting and flight until it is released. `CanRotate` is also asked in `Fly`, which the inline definition allows alongside `Move` and `Crouch`. The remaining answers follow from rows that the table already holds. What I cannot settle by reading alone is the animator graph's timing after landing, so that limit is deliberately wide.

@@ -1,4 +1,5 @@
-// What the controller writes to the animator, its look-at, the attack and vehicle hooks, Reset.
+// What the controller writes to the animator, its look-at, the attack and vehicle hooks, Reset, and
+// how parameters and look-at go back once their cause has ended.
 #include <memory>
 
 #include "contracts/i_player_stat_source.h"
@@ -14,8 +15,12 @@
 // read back animator parameters, animator states and controller fields. Attack starts from a
 // cleared state and sets only melee, ranged and aim, so weapon types have to be filled in
 // afterwards. The driver's input persists between steps, so a test that wants an attack to end
-// must overwrite it. Vehicle calls and Reset are checked straight after the call, before any step,
-// and the final table queries a bare controller without a hero.
+// must overwrite it. Vehicle calls and Reset are checked straight after the call, before any step;
+// the Reset test then drives the hero on. The state queries at the end use a bare controller
+// without a hero.
+//
+// The animator ignores unknown parameter names with only a warning, so a flag that is down proves
+// little by itself. Tests of a flag's way back therefore see it up first.
 AttackState Attack(MeleeAttackState melee, RangedAttackState ranged, bool aim) {
   AttackState a;
   a.Clear();
@@ -24,6 +29,22 @@
   a.Aim = aim;
   return a;
 }
+
+// For tests that follow a value past its first change: they raise something, take its cause away
+// and wait for it to go back.
+class AnimatorReturnTest : public MovementTest {
+ protected:
+  // Steps until done() holds and tells whether it did within the limit. The condition is asked
+  // after each step and not before the first, when the animator still holds the old values.
+  template <typename Condition>
+  static bool StepUntil(Condition done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      Steps(1);
+      if (done()) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(MovementTest, MovingWritesTurnStrafeLegAndGroundParameters) {
   Ground();
@@ -57,6 +78,38 @@
   h.controller->animSpeedMultiplier = 1.5f;
   Steps(1);
   EXPECT_FLOAT_EQ(a->speed(), 1.5f);
+  // The burst ends, and the animator runs at its normal speed again.
+  h.controller->animSpeedMultiplier = 1;
+  Steps(1);
+  EXPECT_FLOAT_EQ(a->speed(), 1.0f);
+}
+
+TEST_F(AnimatorReturnTest, TheTurnFollowsTheStickToTheOtherSide) {
+  Ground();
+  Hero h = Spawn();
+  engine::Animator* a = h.animator();
+  h.driver->input.camMove = Vector3(0.6f, 0, 0.8f);
+  Steps(2);
+  ASSERT_GT(a->GetFloat("Turn"), 0.0f);
+  // The mirrored stick. Turn is damped, so it needs some steps to cross zero; only its sign is
+  // compared, which does not depend on the smoothing.
+  h.driver->input.camMove = Vector3(-0.6f, 0, 0.8f);
+  EXPECT_TRUE(StepUntil([&] { return a->GetFloat("Turn") < 0.0f; }, 50));
+  EXPECT_NEAR(a->GetFloat("StrafeDir"), h.controller->GetStrafeAmount(), 1e-6f);
+}
+
+TEST_F(AnimatorReturnTest, LettingTheStickGoEndsTheMovingUntilTheNextPush) {
+  Ground();
+  Hero h = Spawn();
+  engine::Animator* a = h.animator();
+  h.driver->input.camMove = Vector3(0, 0, 1);
+  Steps(10);
+  ASSERT_TRUE(a->GetBool("IsMoving"));
+  h.driver->input.camMove = Vector3::zero();
+  EXPECT_TRUE(StepUntil([&] { return !a->GetBool("IsMoving"); }, 50));
+  EXPECT_TRUE(a->GetBool("OnGround"));
+  h.driver->input.camMove = Vector3(0, 0, 1);
+  EXPECT_TRUE(StepUntil([&] { return a->GetBool("IsMoving"); }, 50));
 }
 
 TEST_F(MovementTest, AirborneWritesTheVerticalSpeed) {
@@ -72,6 +125,33 @@
   EXPECT_GT(a->GetFloat("Jump"), 10.0f);
   Steps(10);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Airborne"));
+}
+
+TEST_F(AnimatorReturnTest, AJumpTurnsIntoAFallAndEndsOnTheGround) {
+  Ground();
+  Hero h = Spawn();
+  engine::Animator* a = h.animator();
+  Steps(25);
+  // The second round shows that the first flight leaves nothing behind that blocks or weakens the
+  // next take-off.
+  for (int jump = 0; jump < 2; ++jump) {
+    SCOPED_TRACE(jump);
+    ASSERT_TRUE(a->GetBool("OnGround"));
+    h.driver->jumpOnce = true;
+    Steps(2);
+    ASSERT_FALSE(a->GetBool("OnGround"));
+    EXPECT_GT(a->GetFloat("Jump"), 10.0f);
+    // The parameter was written before the last physics step, so it may lag the body a little. At
+    // 2 m/s downwards the lag is too small to hide the sign.
+    ASSERT_TRUE(StepUntil([&] { return h.body()->velocity().y < -2.0f; }, 200));
+    EXPECT_FALSE(a->GetBool("OnGround"));
+    EXPECT_LT(a->GetFloat("Jump"), 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return a->GetBool("OnGround"); }, 200));
+    // The flag comes first; the animator then needs its transition to leave the state.
+    ASSERT_TRUE(StepUntil([&] { return !a->GetCurrentAnimatorStateInfo(0).IsName("Airborne"); }, 100));
+    // The same time to settle as before the first jump.
+    Steps(25);
+  }
 }
 
 // One attack input and the three animator flags it should raise. A melee state of Idle still
@@ -114,6 +194,14 @@
     EXPECT_FALSE(a->GetBool("DoMelee"));
     EXPECT_FALSE(h.controller->meleePerformed);
   }
+  // The whole attack ends, the ranged part included: no flag has a cause left in any row.
+  h.driver->input.AttackState = Attack(MeleeAttackState::None, RangedAttackState::None, false);
+  Steps(1);
+  EXPECT_FALSE(a->GetBool("DoMelee"));
+  EXPECT_FALSE(a->GetBool("RangedWeaponShoot"));
+  EXPECT_FALSE(a->GetBool("RangedWeaponRecharge"));
+  // The new state carries its own weapon type, and the animator has to take that one over.
+  EXPECT_EQ(a->GetInteger("RangedWeaponType"), static_cast<int>(h.driver->input.AttackState.RangedWeaponType));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +209,38 @@
     ::testing::Values(AttackCase{"Nothing", MeleeAttackState::None, RangedAttackState::None, false, false, false},
                       AttackCase{"Punch", MeleeAttackState::PunchRight2, RangedAttackState::None, true, false, false},
                       AttackCase{"MeleeCooldown", MeleeAttackState::Idle, RangedAttackState::None, true, false, false},
+                      AttackCase{"RangedIdle", MeleeAttackState::None, RangedAttackState::Idle, false, false, false},
                       AttackCase{"Shoot", MeleeAttackState::None, RangedAttackState::Shoot, false, true, false},
                       AttackCase{"Recharge", MeleeAttackState::None, RangedAttackState::Recharge, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorReturnTest, TheRangedFlagsGiveWayToEachOther) {
+  Ground();
+  Hero h = Spawn();
+  engine::Animator* a = h.animator();
+  struct Stage {
+    const char* name;
+    RangedAttackState ranged;
+    bool shoot, recharge;
+  };
+  // Each flag is left once for the other one and once for a state that raises neither.
+  const Stage stages[] = {{"first shot", RangedAttackState::Shoot, true, false},
+                          {"recharge after the shot", RangedAttackState::Recharge, false, true},
+                          {"second shot", RangedAttackState::Shoot, true, false},
+                          {"weapon at rest", RangedAttackState::Idle, false, false},
+                          {"recharge from rest", RangedAttackState::Recharge, false, true},
+                          {"no attack", RangedAttackState::None, false, false}};
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    h.driver->input.AttackState = Attack(MeleeAttackState::None, s.ranged, false);
+    // Three steps with the same input: the flags change in the first and hold in the others.
+    for (int i = 0; i < 3; ++i) {
+      Steps(1);
+      EXPECT_EQ(a->GetBool("RangedWeaponShoot"), s.shoot);
+      EXPECT_EQ(a->GetBool("RangedWeaponRecharge"), s.recharge);
+    }
+  }
+}
 
 TEST_F(MovementTest, ASmashCapableBodyWithNothingInFrontSmashesAndTheClipEventPlacesTheBlast) {
   Ground();
@@ -186,6 +303,38 @@
   h.controller->lookTarget = target->transform();
   Steps(1);
   EXPECT_EQ(a->lookAtPosition(), Vector3(-3, 2, 5));
+}
+
+TEST_F(AnimatorReturnTest, TheLookAtGoesBackToTheIdleWeightsAndToThePoint) {
+  Ground();
+  Hero h = Spawn();
+  engine::Animator* a = h.animator();
+  h.controller->advancedSettings.AimlookAtWeights.headWeight = 1.75f;
+  h.driver->input.lookPos = Vector3(2, 1.6f, 8);
+  h.driver->input.AttackState = Attack(MeleeAttackState::None, RangedAttackState::Idle, true);
+  Steps(2);
+  ASSERT_FLOAT_EQ(a->lookAtWeights().headWeight, 1.75f);
+  // The aim is lowered.
+  h.driver->input.AttackState = Attack(MeleeAttackState::None, RangedAttackState::None, false);
+  Steps(1);
+  EXPECT_FLOAT_EQ(a->lookAtWeights().headWeight, 2.5f);
+  EXPECT_FLOAT_EQ(a->lookAtWeights().bodyWeight, 0.2f);
+  // A target takes over and is followed while it moves.
+  auto* target = engine::GameObject::Create("Target");
+  target->transform()->set_position({-3, 2, 5});
+  h.controller->lookTarget = target->transform();
+  Steps(1);
+  ASSERT_EQ(a->lookAtPosition(), Vector3(-3, 2, 5));
+  target->transform()->set_position({-1, 2.5f, 6});
+  Steps(1);
+  EXPECT_EQ(a->lookAtPosition(), Vector3(-1, 2.5f, 6));
+  // Once it is released, the point from the input counts again, and so does a new one.
+  h.controller->lookTarget = static_cast<engine::Transform*>(nullptr);
+  Steps(1);
+  EXPECT_EQ(a->lookAtPosition(), Vector3(2, 1.6f, 8));
+  h.driver->input.lookPos = Vector3(-2, 1.2f, 9);
+  Steps(1);
+  EXPECT_EQ(a->lookAtPosition(), Vector3(-2, 1.2f, 9));
 }
 
 TEST_F(MovementTest, GettingOutOfAVehicleSetsItsParametersAndEndsAfterTheClip) {
@@ -253,6 +402,15 @@
   EXPECT_FALSE(h.controller->climbing.hasWall());
   EXPECT_FALSE(h.controller->superFlight.IsSuperFlying);
   EXPECT_EQ(h.controller->prevFallVelocity, Vector3::zero());
+  // The owner drives again, with the stick still forward but without the aim and the crouch. The
+  // body has to move on along the ground as before.
+  h.driver->input.AttackState = Attack(MeleeAttackState::None, RangedAttackState::None, false);
+  h.driver->input.crouch = false;
+  h.driver->controller = h.controller;
+  Steps(25);
+  EXPECT_TRUE(h.animator()->GetBool("OnGround"));
+  EXPECT_TRUE(h.animator()->GetBool("IsMoving"));
+  EXPECT_NEAR(h.position().y, 0, 0.1f);
 }
 
 // Returns a distinct value for each of the two statistics the test looks at and 0 for the others,
@@ -321,5 +479,39 @@
                       StateQueryCase{"Jump", AnimState::Jump, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table asks a fresh controller in each row. Here one controller changes between the questions,
+// so an answer that stuck to an earlier state would show.
+TEST_F(AnimatorReturnTest, TheStateQueriesAllowAgainWhatTheyRefused) {
+  AnimationController ctl;
+  ctl.animState = AnimState::Move;
+  ctl.AnimOnGround = true;
+  ctl.ropeStage.ropeIsActive = false;
+  ASSERT_TRUE(ctl.CanShootInCurrentState());
+  // Off the ground and back.
+  ctl.AnimOnGround = false;
+  EXPECT_FALSE(ctl.CanShootInCurrentState());
+  ctl.AnimOnGround = true;
+  EXPECT_TRUE(ctl.CanShootInCurrentState());
+  // On the rope and off it.
+  ctl.ropeStage.ropeIsActive = true;
+  EXPECT_FALSE(ctl.CanShootInCurrentState());
+  EXPECT_FALSE(ctl.superFlight.CanStartSuperFly());
+  ctl.ropeStage.ropeIsActive = false;
+  EXPECT_TRUE(ctl.CanShootInCurrentState());
+  EXPECT_TRUE(ctl.superFlight.CanStartSuperFly());
+  // Up a wall, through the air and back to walking. Flying allows rotating, as walking does.
+  ctl.animState = AnimState::WallClimb;
+  EXPECT_FALSE(ctl.CanRotate());
+  EXPECT_FALSE(ctl.superFlight.CanStartSuperFly());
+  ctl.animState = AnimState::Fly;
+  EXPECT_TRUE(ctl.CanRotate());
+  ctl.animState = AnimState::Jump;
+  EXPECT_FALSE(ctl.CanRotate());
+  ctl.animState = AnimState::Move;
+  EXPECT_TRUE(ctl.CanRotate());
+  EXPECT_TRUE(ctl.CanShootInCurrentState());
+  EXPECT_TRUE(ctl.superFlight.CanStartSuperFly());
+}
+
 }  // namespace
 }  // namespace movement_test
